When a check in the MD5 tests fails, the report often leaves the reader to work out which input was at fault. In the RFC 1321 loop, the check on the C string entry prints two digests but not the message. The block boundary check prints a bare length, and the checks on start states, null data, the cut buffer and the 352-byte record print no context. We want each of these failures to say which call and input it concerns, with block counts and start states where they matter. The expected results stay as they are.

The checks in these tests are sound, but their failure output is uneven. In the RFC 1321 loop, the check on Hex prints the quoted message, whereas the EXPECT_STREQ that follows HfcMd5CalcFromCString streams nothing. GoogleTest then shows the line, the expected digest and the actual text. Since the line is the same for every row, the reader has to look the expected digest up in the table to learn which message went wrong.

The block boundary loop prints c.length and nothing else. A bare 56 is correct but unhelpful, because what matters about 56 is that padding pushes it into a second block. StartStateAndNulls is harder to read. Its checks share the same digest buffer and carry no messages, so a failure report shows digests without the start state or the input behind them. The last check compares a size with 32u, so a failure there gives a number but not the text that was measured.

I want one helper, Describe, that builds the label for a hashing call from the entry point's name, the message length and the number of padded blocks. SCOPED_TRACE around each loop body would name the row, but it would attach the same label to both entry points in the RFC loop. Streaming onto each assertion keeps the two apart and matches how the file already reports context. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The block count follows from the padding: one marker byte plus an eight-byte length, rounded up to 64. So the formula is (length + 1 + 8 + 63) / 64. For length 55 it gives 127 / 64, which is 1, and for 56 it gives 128 / 64, which is 2. A failure at 56 that prints just 56 today will read "HfcMd5Calc, message of 56 bytes, padded to 2 block(s)". The empty message gives 1, and the 352-byte record gives 6, which agrees with the comment beside that record.

For the RFC loop, take the row "abc" with a fault in HfcMd5CalcFromCString alone. Today the report holds the expected digest and a wrong text, with no sign of the message. With the label it also says "HfcMd5CalcFromCString, message of 3 bytes, padded to 1 block(s)", followed by the quoted message. I copy c.message into a std::string so that its size and characters are at hand for both checks. Hex takes a std::string anyway, so the value it hashes is the same.

The start state is an optional argument of Describe, and a non-null one is printed as hex digits. HfcMd5ToCString already turns 16 bytes into 32 digits, so I use it instead of a second formatter. The drawback is that a fault in that function would garble the state in the label as well. I accept this, because the digests in the same report pass through the same function and would look wrong too. The inequality check also needs a sentence of its own, since two equal digests there mean that the start state had no effect.

The null data case has one more trap. The digest buffer still holds the result of the preceding call, so an implementation that returned early on a null pointer would leave that old value in place, and the report would show a plausible but unexplained digest. I therefore keep the previous text in a string named before and print it on failure. If the actual text equals before, the call probably never wrote the digest. For the cut buffer, the label gives the buffer size, 9, and the whole digest, so the expected prefix can be compared directly.

Nothing about what is asserted has to move. The expected digests, the nine-character buffer and the size of 32 keep their values, and EXPECT_STREQ, EXPECT_STRNE and EXPECT_EQ stay where they are used now. The labels need no test of their own, since they appear only on failure. The one thing worth checking by hand is the block formula at 55 and 56, because a misleading label would be worse than none. The new code needs no further header, because std::to_string comes from the string header, which the std::string code here already relies on.

@@ -20,6 +20,23 @@
     HfcMd5ToCString(digest, text, sizeof(text));
     return text;
 }
+
+// Labels a failed check: the entry point, the message length and the number of 64-byte blocks that
+// the padded message fills, since a fault in the padding shows up at certain lengths only. A start
+// state, when given, is added as hex digits.
+std::string Describe(const char* entry, size_t length, const unsigned char* start = nullptr)
+{
+    // One marker byte and an eight-byte length follow the message, rounded up to whole blocks.
+    const size_t blocks = (length + 1 + 8 + 63) / 64;
+    std::string label = std::string(entry) + ", message of " + std::to_string(length) + " bytes, padded to " +
+                        std::to_string(blocks) + " block(s)";
+    if (start != nullptr) {
+        char state[33];
+        HfcMd5ToCString(start, state, sizeof(state));
+        label += std::string(", start state ") + state;
+    }
+    return label;
+}
 }  // namespace
 
 TEST(Md5Test, Rfc1321Suite)
@@ -39,16 +56,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
+        const std::string message = c.message;
         // One side is a std::string, so EXPECT_EQ compares the characters. The check on text below
         // has a char pointer and a char array, which need EXPECT_STREQ.
-        EXPECT_EQ(c.digest, Hex(c.message)) << '"' << c.message << '"';
+        EXPECT_EQ(c.digest, Hex(message)) << Describe("HfcMd5Calc", message.size()) << ": \"" << message << '"';
         unsigned char digest[16];
         char text[33];
         // This entry takes no length, so the message ends at its terminator. Both entries must
         // agree on each row.
         HfcMd5CalcFromCString(c.message, digest, nullptr);
         HfcMd5ToCString(digest, text, sizeof(text));
-        EXPECT_STREQ(c.digest, text);
+        EXPECT_STREQ(c.digest, text) << Describe("HfcMd5CalcFromCString", message.size()) << ": \"" << message << '"';
     }
 }
 
@@ -73,7 +91,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(c.digest, Hex(std::string(c.length, 'a'))) << c.length;
+        EXPECT_EQ(c.digest, Hex(std::string(c.length, 'a'))) << Describe("HfcMd5Calc", c.length);
 }
 
 TEST(Md5Test, StartStateAndNulls)
@@ -87,30 +105,37 @@
     // the standard.
     HfcMd5CalcFromCString("abc", digest, standard);
     HfcMd5ToCString(digest, text, sizeof(text));
-    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", text);
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", text) << Describe("HfcMd5CalcFromCString", 3, standard);
     const unsigned char other[16] = {};
     HfcMd5CalcFromCString("abc", digest, other);
     HfcMd5ToCString(digest, text, sizeof(text));
     // Only inequality is checked. An equal digest would mean that the start state argument had
     // been ignored.
-    EXPECT_STRNE("900150983cd24fb0d6963f7d28e17f72", text);
+    EXPECT_STRNE("900150983cd24fb0d6963f7d28e17f72", text)
+        << Describe("HfcMd5CalcFromCString", 3, other) << ": the start state had no effect";
 
+    // The digest buffer is reused. If the next call leaves it untouched, the failure shows this
+    // same text again.
+    const std::string before = text;
     // The length of 10 must not be trusted when the pointer is null; the result matches the first
     // row of the suite.
     HfcMd5Calc(nullptr, 10, digest, nullptr);  // no data: the empty message
     HfcMd5ToCString(digest, text, sizeof(text));
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", text);
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", text)
+        << "HfcMd5Calc, null data with length 10, digest before the call: " << before;
 
     // Nine chars hold eight digits and the terminator, so the text stays a valid string even when
     // it is cut.
     char small[9];
     HfcMd5ToCString(digest, small, sizeof(small));  // cut to the buffer
-    EXPECT_STREQ("d41d8cd9", small);
+    EXPECT_STREQ("d41d8cd9", small)
+        << "HfcMd5ToCString, buffer of " << sizeof(small) << " bytes, whole digest: " << text;
 
     // 352 bytes are five full blocks plus 32, and 32 + 9 bytes of padding fit in a sixth. No
     // digest value is pinned here, just the length of its text.
     const std::vector<unsigned char> record(352, 0);
     HfcMd5Calc(record.data(), 352, digest, nullptr);
     HfcMd5ToCString(digest, text, sizeof(text));
-    EXPECT_EQ(32u, std::string(text).size());
+    EXPECT_EQ(32u, std::string(text).size())
+        << Describe("HfcMd5Calc", record.size()) << ", digest text: \"" << text << '"';
 }
